The checks on whether a fee earner is in use mostly ask for a yes or no. They do not show how many zero communications counters are left out of the count. An answer can therefore be right while that number is wrong, notably where a party has lost its counter, and a real use could then be hidden. Please pin the number for the bill and for one part, and show that a single attendance, documents item or default fee earner is enough by itself. Also cover two fee earners sharing parties, and IDs that belong to no fee earner.

The rule under test decides whether an item may be deleted, so a wrong "not in use" is the costly mistake. For a fee earner the rule has two halves. The references to the ID are counted, and then the references that are not uses are set aside: the fee earner's own definition and every counter that counts no calls and no letters. The present assertions on counters look only at the final boolean, which merges both halves.

The weakness is clearest where `party1` loses its counter. The comment there says that such a party lowers nothing, yet the only assertion after `party1->LoadElements()` is that `UniqueIDInUseInBill` is false. That is also the answer if the lost counter were wrongly set aside, because setting aside too many references pushes the result further towards false.

With values: after the removal, the ID stands in three places, namely the definition and the counters of the two remaining parties. Setting aside the definition and two counters leaves 0, so the answer is false. Setting aside the definition and three counters leaves -1, and the answer is most likely still false. The present line accepts both, so it does not prove what its comment claims.

The cure is to add one real use while the counter is missing. If `part1` names the fee earner as its default, there are four references. The right discount leaves 1 and the answer is true, whereas a discount that includes the lost counter leaves 0 and the answer is false. The two behaviours now differ, and the first part can be asked the same question. The second part must still answer false, because it holds only its own zero counter.

I also want the number itself. `UnusedCommsCounterReferences` is declared in a header that the test already includes, with one overload for the bill and one for a single part. Its contract is one for every party whose counter for that fee earner counts no calls and no letters, and 0 for an ID that is not a fee earner of the bill. Asserting it directly gives a more precise failure than a boolean does, since it says which half of the rule has gone wrong.

In the existing counter test the starting state then gets exact figures. The bill holds four references to the ID, the first part two and the second part one. The counters set aside are three, two and one respectively. The raw counts come from `CountUniqueIDReferences`, so the reader can see the subtraction: four less the definition less three counters is 0, which is why the fee earner is unused.

Inside the loop over `calls`, `lettersin` and `lettersout`, one counter is raised at a time. The discount must fall from three to two for the bill and from two to one for `part1`, while `part2` stays at one. I carry `c.count` into these messages as the neighbouring assertions do, so a failure names the count that caused it.

Counters are only one way for a fee earner to appear in a bill. Attendances in a step, in a party and in a part's other work carry a fee earner's ID, and so do documents items and a part's default fee earner. Since a field whose whole text is the ID counts whichever field it is, each of these should be enough alone. A table suits this: each row has a name and a function that writes a fee earner's ID into one entry, which needs `<functional>`.

I considered building a new bill for every row, but one bill is shorter and checks more. Every entry begins without a fee earner, receives the first ID, is handed to a second fee earner and is then cleared. While the first ID is set, the bill and the entry's own part must say yes and the other part must say no. After the handover the first fee earner must be free again and the second in use. After clearing, the second must be free too, so no row can lean on the row before it.

That test gives each of the two parts a party, so two zero counters exist for each fee earner throughout. The discount must stay at 2 while an entry names the fee earner. This matters because the counters and the real use are present together: the counters must not create a use, and leaving them out must not swallow the use that the entry makes.

Another case is two fee earners who share parties. If the counter lookup ignored whose counter it reads, a call made by one would mark the other as used. With one party and two calls recorded for the first fee earner, the discount is 0 for that one and 1 for the other. A second party added afterwards should bring a zero counter for both, which makes the figures 1 and 2 while the answers stay the same. This also exercises a party that is created after the fee earners.

The group of those two fee earners is worth asking about in the same bill. Its ID is referred to by the fee earners, so it is in use, but no counter belongs to it, so the discount must be 0. The same holds for an empty ID and for `ID999`. The present assertions for those two run on a bill whose parts have no party, so there is no counter that could be left out by mistake. I add a part with a party and a fee earner, and first assert that the fee earner's own discount is 1, so that the zeros for the other two IDs mean something.

I deliberately leave out negative stored counts. `clsPROCommsCounter` treats a count below 0 as none in the bill and its documents, but whether the in-use rule reads counts that way still has to be checked, so an expectation here would be a guess. Counsel and enhancements stay out as well, because the need is about fee earners and their counters.

No existing assertion is removed or weakened. The comment on the lost counter is reworded to say that only the two remaining zero counters are left out, which the assertions below it now establish. The opening comment of the file gains a sentence on why the number is checked beside the answers. Only the tests change, so the rule itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks when an ID counts as used in a bill or in one part, and the solicitor and VAT texts made
  * from a bill's parts. The ID tests build a small bill, change one value at a time and ask again,
  * because an ID's own definition and the zero counters made for a fee earner must not count as
- * use. The text tests fill in solicitor fields on the parts and compare the whole result, line
- * breaks included.
+ * use. The number of zero counters left out is checked beside the answers, since an answer alone
+ * can be right with a wrong number. The text tests fill in solicitor fields on the parts and
+ * compare the whole result, line breaks included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   const std::string id = fe->UniqueID();
   auto counter = party2->CommsCounterByFeeEarnerUniqueID(id);
   ASSERT_TRUE(counter);
+
+  // The ID stands in four places: the fee earner's own definition and one counter in each party.
+  // All three counters are left out, two of them in the first part and one in the second.
+  EXPECT_EQ(CountUniqueIDReferences(b.Bill().XMLNode().Raw(), id), 4);
+  EXPECT_EQ(CountUniqueIDReferences(part1->XMLNode().Raw(), id), 2);
+  EXPECT_EQ(CountUniqueIDReferences(part2->XMLNode().Raw(), id), 1);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), id), 3);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part1, id), 2);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part2, id), 1);
 
   // Three counters, all zero: the fee earner is not used anywhere.
   EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), id));
@@ -70,15 +81,29 @@
     EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), id)) << c.count;
     EXPECT_TRUE(UniqueIDInUseInPart(b.Bill(), id, *part1)) << c.count;
     EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), id, *part2)) << c.count;
-  }
-
-  // A party that has lost its counter lowers nothing: the other zero
-  // counters still do not count.
+    // The counter that now counts something is no longer left out; the other two still are.
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), id), 2) << c.count;
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part1, id), 1) << c.count;
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part2, id), 1) << c.count;
+  }
+
+  // A party that has lost its counter lowers nothing: only the two zero counters that remain are
+  // left out of the count.
   counter->ResetToZero();
   party1->XMLNode().Raw().child("commscounters").remove_children();
   // Reads the party again after its counters were removed from the XML underneath it.
   party1->LoadElements();
   EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), id));
+  EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), id, *part1));
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), id), 2);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part1, id), 1);
+
+  // One real use shows it: leaving out the lost counter as well would cancel this use and give
+  // false.
+  part1->DefaultFeeEarnerUniqueID(id);
+  EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), id));
+  EXPECT_TRUE(UniqueIDInUseInPart(b.Bill(), id, *part1));
+  EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), id, *part2));
 }
 
 // The value must equal the ID from end to end, so a longer ID, a prefix or even a leading space
@@ -107,6 +132,84 @@
   }
 }
 
+// One entry that names the fee earner is enough, whichever of these entries it is. The zero
+// counters of the two parties are left out all the while: they neither add a use nor hide this one.
+TEST(UniqueIDInUse, OneEntryThatNamesTheFeeEarnerIsEnough) {
+  FakeContext ctx;
+  BillBuilder b;
+  auto part = b.Part("One");
+  auto otherPart = b.Part("Two");
+  auto party = b.Party(part, "Claimant");
+  b.Party(otherPart, "Court");
+  auto step = b.Step(part, "12/03/2011", "Issue");
+  auto group = b.Group("A");
+  const std::string id = b.FeeEarner("JS", group)->UniqueID();
+  const std::string nextID = b.FeeEarner("KT", group)->UniqueID();
+
+  // The entries begin without a fee earner.
+  auto stepWork = b.Attendance(step, nullptr, "00:30");
+  auto partyWork = b.Attendance(party, nullptr, "00:30");
+  auto otherWork = b.Attendance(part, nullptr, "00:30");
+  auto documents = b.DocumentsItem(part, nullptr, "00:30");
+
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> letFeeEarner;
+  } entries[] = {
+      {"step attendance", [&](const std::string& value) { stepWork->FeeEarnerUniqueID(value); }},
+      {"party attendance", [&](const std::string& value) { partyWork->FeeEarnerUniqueID(value); }},
+      {"other work", [&](const std::string& value) { otherWork->FeeEarnerUniqueID(value); }},
+      {"documents item", [&](const std::string& value) { documents->FeeEarnerUniqueID(value); }},
+      {"part default", [&](const std::string& value) { part->DefaultFeeEarnerUniqueID(value); }},
+  };
+  for (const auto& entry : entries) {
+    entry.letFeeEarner(id);
+    EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), id)) << entry.name;
+    EXPECT_TRUE(UniqueIDInUseInPart(b.Bill(), id, *part)) << entry.name;
+    EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), id, *otherPart)) << entry.name;
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), id), 2) << entry.name;
+
+    // Handed to the next fee earner, the entry is a use of that one alone.
+    entry.letFeeEarner(nextID);
+    EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), id)) << entry.name;
+    EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), id, *part)) << entry.name;
+    EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), nextID)) << entry.name;
+
+    // Cleared again, so that the next row starts with no use of either.
+    entry.letFeeEarner("");
+    EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), nextID)) << entry.name;
+  }
+}
+
+// Two fee earners have a counter each in the same party. Calls of the one are no use of the other.
+TEST(UniqueIDInUse, CountersOfOneFeeEarnerSayNothingOfAnother) {
+  FakeContext ctx;
+  BillBuilder b;
+  auto part = b.Part();
+  auto party = b.Party(part, "Claimant");
+  auto group = b.Group("A");
+  const std::string busy = b.FeeEarner("JS", group)->UniqueID();
+  const std::string idle = b.FeeEarner("KT", group)->UniqueID();
+  auto counter = party->CommsCounterByFeeEarnerUniqueID(busy);
+  ASSERT_TRUE(counter);
+  counter->Calls(2);
+  EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), busy));
+  EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), idle));
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), busy), 0);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), idle), 1);
+
+  // A party added later brings a zero counter for both, which changes neither answer.
+  b.Party(part, "Defendant");
+  EXPECT_TRUE(UniqueIDInUseInPart(b.Bill(), busy, *part));
+  EXPECT_FALSE(UniqueIDInUseInPart(b.Bill(), idle, *part));
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part, busy), 1);
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part, idle), 2);
+
+  // The group is used by its fee earners, and no counter is its own.
+  EXPECT_TRUE(UniqueIDInUseInBill(b.Bill(), group->UniqueID()));
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), group->UniqueID()), 0);
+}
+
 // The second part's default fee earner makes the ID used in that part and in the bill, but not in
 // the first part.
 TEST(UniqueIDInUse, PartTestCountsOnlyThePart) {
@@ -128,6 +231,17 @@
   b.Part();
   EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), ""));
   EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), "ID999"));
+
+  // With a zero counter in the bill, still none is left out for an ID that is no fee earner's.
+  auto part = b.Part();
+  b.Party(part, "Claimant");
+  auto fe = b.FeeEarner("JS", b.Group("A"));
+  EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), fe->UniqueID()), 1);
+  for (const char* id : {"", "ID999"}) {
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), id), 0) << id;
+    EXPECT_EQ(UnusedCommsCounterReferences(b.Bill(), *part, id), 0) << id;
+    EXPECT_FALSE(UniqueIDInUseInBill(b.Bill(), id)) << id;
+  }
 }
 
 // Three elements hold exactly ID7: b, d and f, whose CDATA counts like plain text. The loose ID7
